In the range boxes of the problem settings dialog, the arrows of the whole-number boxes can produce numbers that cannot be used. With amounts that go by 10 mL, the up arrow takes a mL box from 90 to its limit of 99, and the next down arrow gives 89. After another step is chosen, the arrows also carry an off-step number along, for example from 2 to 7 with a step of 5. The arrows should stop only on multiples of the box's step, and the up arrow should be unavailable when no multiple is left within the limit. Typing, the limits and their texts stay as they are.

The fault sits between two settings of the same box. The constructor of TAmountInput gives each whole-number box a limit through SetLimit and an arrow step through setSingleStep, and nothing makes the two fit together. For a part below a larger unit the limit is one less than that larger unit, so it is usually not a multiple of the step.

The clearest case is a mL box below a dL box with Unit 10. Here top is 100 / 1 - 1 = 99 and the step is 10. TLimitedSpinBox::stepBy lets Qt step first and then, if the value is beyond the limit on the way up, sets it to the limit itself. From 90, the up arrow therefore goes to 100 and is put back to 99. The next down arrow gives 89, then 79, so a single press too many moves the box off the amounts until it reaches 0 or somebody types a number.

The comment beside top says that a smaller part goes up to one of the larger unit "in the steps of the amounts". That describes the intention but not the code, because 99 mL is not an amount when amounts go by 10 mL. The header says that Amount() drops such a remainder and that OnAnAmount exists to detect it, so the dialog probably refuses the range. The user then gets a complaint about a number that the arrows themselves produced.

A larger step makes this worse. The comment above SetStep says that step 5 with Unit 10 moves a mL box by 50. From 0 the up arrow gives 50, then 99, and the down arrows give 49 and 0. A dL box with limit 9 and step 5 behaves the same way: 0, 5, 9, then 4. Only some of these values are multiples of the step.

There is a second way to leave the step. SetStep changes how far an arrow moves but leaves the number in the box alone, which is right, since the range should not change when a radio button is clicked. However, if the dL box shows 2 when step 5 is chosen, the up arrow gives 7, because Qt simply adds the step to the current value. An arrow that is meant to follow the step should bring the box onto it.

I considered lowering the limit to the last multiple, so that the mL box would end at 90. That would change the text after each box, which is built from top, and a typed 95 would be reported as beyond the limit when it is really between two amounts. With step 5 and Unit 10 the same approach would also have to rewrite the limit and its text whenever the step changes. The limit is a fact about the unit, and only the arrows are wrong, so I leave the limit alone.

Another option is to carry into the larger box, so that 90 mL plus one step becomes one more dL. That is a different behaviour, needs the boxes to know about each other, and has to decide what happens at the upper end of the largest box. The boxes stop at a limit today, and I keep that.

Changing TLimitedSpinBox is not appropriate either. It serves the decimal box as well, where dividing by a step of 0.1 would bring in binary rounding, and its header promises a plain limit that other users may rely on. So I derive a small class, TStepSpinBox, from TLimitedSpinBox<QSpinBox> inside this file's unnamed namespace. The cast in BeyondLimit stays valid because the new box still is a TLimitedSpinBox<QSpinBox>; only the comment there has to say so.

The new stepBy works out its target from the value before the step. Upwards it takes the multiple at or below the value, adds the requested number of steps and caps the result at the last multiple within the limit. Downwards it starts from the multiple at or above the value and does not go below the minimum. It then calls the base stepBy, so that whatever Qt does around a step still happens, and finally sets the target. When the value is already on the step and has room, the target equals the base result and the last call changes nothing. Otherwise Changed may be emitted for an intermediate value first, which the present clipping already does, and the last signal belongs to the final value.

With the new code the mL box at limit 99 and step 10 goes from 80 to 90 and stays there, and down gives 80. With step 50 it moves between 0 and 50. The dL box showing 2 under step 5 goes up to 5 or down to 0. A typed 15 with step 10 goes to 20 or 10, where it gives 25 or 5 today.

Two edges need care. A typed 95 lies above the last multiple, 90, but within the limit. An upward step must not lower it, so the target is then the value itself, and stepEnabled switches the up arrow off. A typed 120 is beyond the limit: the up arrow is already off there, and a direct stepBy(1) now returns to 90 instead of 99. Downwards it still passes through 110, as it does now, and remains reported as beyond the limit until it is small enough.

If the step is larger than the limit, as a step of 10 in a dL box would be, the last multiple is 0. The up arrow is then off from the start, which is correct because the box has no other number on the step. The class divides by singleStep(), so a step of 0 would now be an error and not merely useless; both places that set it already raise it to at least 1 with std::max. I also include <algorithm> for std::max and std::min. Since the up arrow's state now depends on the step, SetStep has to request a repaint, because the text of the box may not change when a step is chosen.

A box whose step is 1 behaves exactly as before, because its last multiple is the limit itself. That covers the boxes of the larger units, whose step comes out as 1. The decimal box remains a TLimitedSpinBox<QDoubleSpinBox> and keeps its 0.1, as the comment at SetStep says. The multiples are counted within one box, so the whole amount is on the step as long as the larger unit is a multiple of it. That is probably true of the steps the school kinds offer, but it should be checked against their table.

A test should find the mL box of a kind answered in dL and mL, set it to 90, step up and expect 90, then step down and expect 80. It should type 95 and expect an upward step to leave it alone. For a kind with several steps it should put an off-step number in the smallest box, choose a larger step, check that the number has not moved, and then expect one press of each arrow to land on the neighbouring multiples. A typed number beyond the limit should still be reported with the same limit text.

@@ -4,6 +4,9 @@
  * units of the answer form and back. Each change of a box or step runs CheckChoices, which shows
  * the text of Problem() and enables OK only when it is empty. The caller reads Settings() after
  * the dialog is accepted.
+ *
+ * The arrows of the whole-number boxes stop only on multiples of their step (TStepSpinBox). A typed
+ * number may lie between two multiples or beyond the limit; Problem() tells what is wrong with it.
  */
 #include "ProblemSettingsDialog.h"
 
@@ -24,11 +27,65 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The room kept for a message.
 constexpr int ProblemLines = 3;
 constexpr int ProblemLineCharacters = 20;
+
+// A whole-number box whose arrows stop only on multiples of its single step, from 0 to the last
+// multiple within the limit: with limit 99 and step 10 they end at 90, since 99 itself would be
+// off the step. From a typed number between two multiples an arrow goes to the next multiple on
+// its side: 15 gives 20 or 10. Typing is as free as in any TLimitedSpinBox.
+class TStepSpinBox : public TLimitedSpinBox<QSpinBox>
+{
+public:
+    explicit TStepSpinBox(QWidget* parent)
+        : TLimitedSpinBox<QSpinBox>(parent)
+    { }
+
+    // The target is worked out from the number before the step. The base class still makes its
+    // own step, for all that Qt does around one, and the number is then put on the target.
+    void stepBy(int steps) override
+    {
+        const int target = StepTarget(steps);
+        TLimitedSpinBox<QSpinBox>::stepBy(steps);
+        setValue(target);
+    }
+
+protected:
+    // The up arrow is off from the last multiple on, which may lie below the limit.
+    QAbstractSpinBox::StepEnabled stepEnabled() const override
+    {
+        QAbstractSpinBox::StepEnabled enabled = TLimitedSpinBox<QSpinBox>::stepEnabled();
+        if (value() >= LastMultiple())
+            enabled &= ~QAbstractSpinBox::StepUpEnabled;
+        return enabled;
+    }
+
+private:
+    // The largest multiple of the step within the limit; 0 where the step is larger than it.
+    int LastMultiple() const { return Limit() - Limit() % singleStep(); }
+
+    // Where `steps` steps lead from the number in the box.
+    int StepTarget(int steps) const
+    {
+        const int step = singleStep();
+        if (steps < 0) {
+            // Counted from the multiple at or above the number: with step 5, 7 goes to 5.
+            const int above = (value() + step - 1) / step;
+            return std::max(minimum(), (above + steps) * step);
+        }
+        // A typed 95 with limit 99 and step 10 has no multiple above it, and a step up must not
+        // lower it to 90. A number beyond the limit does come back to the last multiple.
+        if (steps == 0 || (value() >= LastMultiple() && !BeyondLimit()))
+            return value();
+        // Counted from the multiple at or below the number: with step 5, 2 goes to 5.
+        return std::min(LastMultiple(), (value() / step + steps) * step);
+    }
+};
 
 } // namespace
 
@@ -60,14 +117,16 @@
     } else {
         for (int i = 0; i < units.size(); ++i) {
             const int perUnit = form.Millilitres[i];
-            auto* box = new TLimitedSpinBox<QSpinBox>(this);
-            // A smaller part goes up to one of the larger unit, in the steps of the amounts.
+            auto* box = new TStepSpinBox(this);
+            // A smaller part may be typed up to one less than the larger unit, so up to 99 mL
+            // below 1 dL. The limit need not be an amount: where amounts go by 10 mL, the arrows
+            // end at 90.
             const int top = i == 0 ? most / perUnit : form.Millilitres[i - 1] / perUnit - 1;
             // For a part of 100 mL below one of 1000 mL, top is 1000 / 100 - 1 = 9, and typing
             // goes up to 99, so that a typed 12 stays in the box for BeyondLimit to report.
             box->SetLimit(0, top, TypableBeyond(top));
             // With Unit 10, a box in mL steps by 10, while a box of 1000 mL gets 10 / 1000 = 0,
-            // raised to 1 because a step of 0 would leave the arrows without effect.
+            // raised to 1 because TStepSpinBox divides by the step.
             box->setSingleStep(std::max(1, kind.Unit / perUnit));
             box->setSuffix(QLatin1Char(' ') + units[i]);
             box->setAccessibleName(QStringLiteral("%1 (%2)").arg(name, units[i]));
@@ -87,7 +146,8 @@
 }
 
 // Names the first box past its limit, or gives an empty text. The casts to TLimitedSpinBox rely on
-// the constructor, which puts only its two forms into FBoxes.
+// the constructor, which puts only its two forms into FBoxes: the one of QDoubleSpinBox itself, and
+// TStepSpinBox, which is derived from the one of QSpinBox.
 QString TAmountInput::BeyondLimit() const
 {
     for (std::size_t i = 0; i < FBoxes.size(); ++i) {
@@ -151,13 +211,17 @@
 }
 
 // Only the arrows of the smallest unit follow the chosen step; a typed value is not held to it.
-// Step 5 with Unit 10 moves a box in mL by 50. A decimal box is no QSpinBox, so the cast gives
-// null and it keeps its 0.1.
+// Step 5 with Unit 10 moves a box in mL by 50, so below 1 dL its arrows know 0 and 50 only. The
+// number in the box stays when the step changes, and the next arrow brings it onto the new step.
+// A decimal box is no QSpinBox, so the cast gives null and it keeps its 0.1.
 void TAmountInput::SetStep(int step)
 {
     if (auto* single = qobject_cast<QSpinBox*>(FBoxes.back())) {
         const int perUnit = Volume::UnitsOf(FKind.AnswerForm).Millilitres.constLast();
         single->setSingleStep(std::max(1, step * FKind.Unit / perUnit));
+        // Whether the up arrow is on depends on the step, so the box is drawn again even though
+        // its text is the same.
+        single->update();
     }
 }
 
